Streams handed to PdfOutput without a filter go into the report byte for byte, however long they are. Drawing operators and similar text are repetitive, so reports grow larger than they need to be. Streams of 1024 bytes or more that arrive without a filter should be stored with PDF's standard Flate compression whenever that makes the object smaller. Shorter streams must be written exactly as today, and so must streams whose dictionary mentions a filter, decode parameters, metadata or an escaped name. Callers should not have to change anything.

writeStream() records the offset, writes the object number and the dictionary entries, appends /Length with content.size(), and then passes the content to put() unchanged. Nothing between the caller and the device looks at what the content is. If the caller has compressed its data and named the filter in dictionaryEntries, the result is compact. If it has not, every byte lands in the file as it came.

That second case does occur in this program. The receipt page code adds streams of drawing operators with empty dictionary entries, and one of them is "q " repeated according to a count from the page. Such text is about as compressible as data gets, and every PDF 1.7 reader understands /FlateDecode, so leaving it plain only costs file size.

I put the compression in writeStream() instead of asking each caller to do it. This function already owns /Length, and the length has to describe the stored bytes, not the original ones. Keeping both decisions together means they cannot disagree. The signature stays the same, so callers keep passing plain content and their own entries.

Qt already provides what is needed. qCompress() returns zlib data, which is what /FlateDecode expects, but with the uncompressed size in four bytes at the front. A PDF reader would take those four bytes for the zlib header and fail, so deflated() removes them. I wrap the content with QByteArray::fromRawData(), because qCompress() takes a QByteArray and copying a large stream merely to read it would be wasteful. The compressed copy lives only for the duration of the writeStream() call, so memory use still depends on the largest stream and not on the number of receipts.

The main danger is touching a stream that must stay as it is. If the entries already contain /Filter, a second /Filter key would make the dictionary ambiguous and the data unreadable. A lone /DecodeParms is also a problem, because its parameters would suddenly apply to a filter the caller never asked for. Metadata streams stay plain for a different reason: some tools find them by scanning the raw bytes of a file. I therefore look for these names in dictionaryEntries and leave the stream alone if any of them is present.

PDF also lets a name spell a character as # and two hex digits, so a filter key could be written in a form that a plain search misses. Some entries are probably taken over from other documents, where I do not control the spelling. Parsing the dictionary properly would be a lot of machinery for this, so any '#' in the entries also keeps the stream plain. The search is deliberately cautious: a nested dictionary that mentions /Filter, or a MIME type written as text#2Fcsv, prevents compression too. The cost of such a false match is a larger file, never a broken one.

Size matters in two ways. Below 1024 bytes the possible saving is small, so I do not run the compressor at all, and short streams keep their present bytes. Above that, the compressed data might still not pay off, for example when the content is already dense. The comparison therefore adds the 19 characters of /Filter/FlateDecode to the compressed size, and the plain form wins unless the total is strictly smaller. An empty result from qCompress(), which is how it signals failure, also falls back to the plain form, so a failed compression does not become a failed report.

Take empty entries and "q " repeated 1024 times. Today the dictionary is <</Length 2048>> and 2048 bytes follow. With the new behaviour it becomes <</Filter/FlateDecode/Length N>>, where N is the size of the zlib data, a few dozen bytes at most for such input. With "q " repeated 10 times, the content is 20 bytes and the output stays <</Length 20>> followed by the same 20 bytes. At the break-even point, 1024 bytes of content that compress to 1005 stay plain, since 1005 plus 19 is 1024; at 1004 the compressed form is used.

The cross-reference offsets need no extra care. The offset is still taken from size_ before the first put() of the object, and size_ grows by the bytes actually passed to put(), compressed or not. The comment at the top of the file should mention the compression, because someone reading the output in a text editor will otherwise wonder where the operators went.

A test should write a long repetitive stream without a filter, check that /Length matches the bytes between stream and endstream, and inflate them back to the original content. It should also pin down the cases that stay unchanged: 1023 bytes of the same text, and long content with /Filter, /DecodeParms, /Metadata or a '#' in its entries. Long random bytes belong there as well, since they cover the branch where compression gains nothing. An object written after a compressed stream should still be found at the offset in the table.

@@ -2,13 +2,16 @@
  * Writes a PDF straight to a device: the header, then each object as it is written, then the
  * cross-reference table and trailer. Numbers come from reserve(), and offsets_ records where each
  * written object begins, counted by size_. finish() turns the offsets into the table, so it must
- * be the last call.
+ * be the last call. writeStream() deflates a long stream that comes without a filter, if that makes
+ * the object smaller.
  */
 #include "report/pdf_output.h"
 
 #include <QIODevice>
 #include <QUuid>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace fennick {
@@ -22,6 +25,20 @@
 // ending.
 constexpr int offsetDigits = 10;
 
+// A shorter stream gains too little from deflating to be worth the work.
+constexpr qsizetype shortestDeflated = 1024;
+
+// qCompress() puts the uncompressed size in four bytes before the zlib data. PDF wants only the
+// latter.
+constexpr qsizetype sizePrefix = 4;
+
+constexpr QByteArrayView deflateFilter = "/Filter/FlateDecode";
+
+// Any of these in a dictionary keeps its stream as it came: a filter or the parameters of one,
+// metadata, which some tools look for in the raw bytes of a file, and the '#' that escapes a
+// character in a name and so could hide one of the others.
+constexpr std::array<QByteArrayView, 4> plainMarks = {"/Filter", "/DecodeParms", "/Metadata", "#"};
+
 QByteArray tableEntry(qint64 offset) {
     // Object 0, and any number reserved but never written, appear as free entries.
     if (offset == 0) {
@@ -29,6 +46,32 @@
     }
     // An object at byte 1234 gets "0000001234 00000 n ".
     return QByteArray::number(offset).rightJustified(offsetDigits, '0') + " 00000 n \n";
+}
+
+bool staysPlain(const QByteArray &dictionaryEntries, QByteArrayView content) {
+    return content.size() < shortestDeflated ||
+        std::any_of(plainMarks.begin(), plainMarks.end(), [&](QByteArrayView mark) {
+            return dictionaryEntries.contains(mark);
+        });
+}
+
+// The zlib data for the content, or nothing if the stream is to be written as it came.
+QByteArray deflated(const QByteArray &dictionaryEntries, QByteArrayView content) {
+    if (staysPlain(dictionaryEntries, content)) {
+        return {};
+    }
+    // fromRawData() borrows the bytes, so that a large stream is not copied just to be read.
+    QByteArray data = qCompress(QByteArray::fromRawData(content.data(), content.size()));
+    // qCompress() returns an empty array when it fails; the plain stream is still good then.
+    if (data.size() <= sizePrefix) {
+        return {};
+    }
+    data.remove(0, sizePrefix);
+    // The filter's entry takes room too.
+    if (data.size() + deflateFilter.size() >= content.size()) {
+        return {};
+    }
+    return data;
 }
 
 } // namespace
@@ -50,11 +93,19 @@
 }
 
 void PdfOutput::writeStream(int number, const QByteArray &dictionaryEntries, QByteArrayView content) {
+    const QByteArray zlibData = deflated(dictionaryEntries, content);
+    QByteArray entries = dictionaryEntries;
+    QByteArrayView stored = content;
+    if (!zlibData.isEmpty()) {
+        entries.append(deflateFilter);
+        stored = zlibData;
+    }
     // The offset is the byte count before the object, which is where its number starts.
     offsets_.at(static_cast<std::size_t>(number)) = size_;
-    put(QByteArray::number(number) + " 0 obj\n<<" + dictionaryEntries + "/Length " +
-        QByteArray::number(content.size()) + ">>\nstream\n");
-    put(content);
+    // /Length counts the bytes in the file, after any deflating.
+    put(QByteArray::number(number) + " 0 obj\n<<" + entries + "/Length " +
+        QByteArray::number(stored.size()) + ">>\nstream\n");
+    put(stored);
     put("\nendstream\nendobj\n");
 }
 
